When an end-to-end test fails, its message leaves too much to find by hand. A mismatch between a written NCI and its expected file gives the line, the record and both full lines, but not the record's code or the value that differs. When a code sweep writes too few or too many moves, the failure gives only the two counts and no code to look at. A failing example should point to the first differing value of the record, and a sweep with a wrong number of moves should name where the moves first go wrong. What passes today must still pass.

The two kinds of test here fail with very different amounts of help, and neither gives quite enough. For a shipped example, FirstDifference returns the line number, the record number and both lines with the CR made visible. For a code sweep, ASSERT_EQ on moves.size() and codes.size() stops the test when the counts differ, and what it prints is those two counts.

The example report is correct but laborious to read. An NCI record takes two lines, which is why the present text computes (line + 1) / 2 for the record. The second line is a row of short numbers. If one of them is wrong, I have to compare two nearly identical strings by eye. The code that gives the row its meaning stands on the line before, and because that line agrees, the message does not show it.

The sweep has the larger gap. The loop after the assertion adds codes[k - 1] to each failed comparison, so a move with the wrong code, X or flags is already attributed to its line. That loop is never reached when the counts differ, though. A code that is misread as a dwell writes no move, and a code that is misread as the end of the program cuts off the moves after it. Both change the count, so they end in the assertion that names no code.

For the examples I keep the line-by-line comparison as it is and remember the code whenever a code line agrees. When a second line differs, I split both versions into blank-separated fields and report the first pair that is unequal, with its number counted from 1. The full lines stay at the end of the message, because the neighbouring values often explain the wrong one.

Take a record with code 1 whose expected row is 41 0. -15. 0. 3. 0 0 0, while the written row has 15. in place of -15. as its third value. As the second record of a file, the present lines report line 4 (record 2) and then the two rows. The new report reads line 4 (record 2, code 1): field 3 (y) is 15., not -15. and then gives the same two rows.

Names such as y are only safe where the layout is known. I use them for codes 0, 1, 20 and 21, with the order cc, x, y, z, feed, wt, wc, flags. The upper guide's moves probably share that order, but I would rather give a bare number than a wrong name. An arc or a start group record therefore gets its field number alone: a row of code 1001 with 5 in place of 10 as its third value reads field 3 is 5, not 10.

A difference in the code line itself needs no field, because there is normally one value on that line and both versions are printed. There the report says that the line is the record's code. It must not use the remembered code at that point, since that one still belongs to the record before.

Two edge cases in the field comparison need their own wording. If one row ends early, the first absent field is reported as missing, which also covers a file that stops right after a code line. If every field agrees, the lines differ only in blanks or in how they end. The comparison is byte for byte, so this is still a failure, and the report has to say so instead of pointing at a field that does not exist.

For the sweep, I build the list of expected moves before the assertion on the counts and attach a description of the first place where the two lists part. I prefer this to turning the assertion into an expectation and letting the loop run on. After one lost move every later comparison would be off by one, and the loop would index past the end of the shorter list.

Suppose the codes are G47, G48 and G49 and the line with G48 loses its move. The present assertion prints the counts 2 and 3. The new message adds G48: expected 0 X2. flags 0, written 0 X3. flags 0. If only the last move is lost, the text ends in written no move, and a surplus move at the end is reported as coming after the last code.

This has one limit. If a line writes its own move and then another one, the first disagreement falls on the next code, so the next code is named. The message still shows the unexpected move with its X, and that X belongs to the line before. I accept this, because guessing at a cause would make the report harder to trust than a plain statement of the first disagreement.

Both reports need the same small step, namely how many leading entries two lists of strings have in common. One helper around std::mismatch serves both, and it needs the algorithm header. The overload that takes both end iterators is the right one, since the lists can have different lengths.

I considered keeping the written NCI after a failure as well. The folder from test::TempDir is removed when the process exits, so the file is gone once the run is over. An extra setting for that would be another thing to know about, whereas a message that names the value is useful immediately, including in a log from another machine.

The report code runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin its text with direct tests on short literal inputs: equal texts, a named field, a numbered field, a missing field, a difference in blanks and a difference in the code. The sweep report gets equal lists, a move lost in the middle, a move lost at the end and a surplus move. None of these tests runs the command, and the conditions that decide whether an example or a sweep passes stay as strict as they are.

@@ -3,8 +3,11 @@
 // record by record against the NC programs (end points, arc centres, guide heights, the start
 // group and the end record); the notes beside each case say where the key records come from.
 // Record numbers count from 1: records 1 to 5 are the start group 1011, 1012, 1013, 1015, 1001.
+// A failing example names the record, its code and the first field that differs; a sweep of codes
+// that writes too few or too many moves names the code where the moves first go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -164,9 +167,42 @@
     {"short_codes_mitsubishi", "mitsubishi"},
 };
 
-// Where two NCI texts first differ: the line, its record, and both lines with CR shown.
+// How many strings two lists have in common, counted from their start.
+size_t CommonStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The fields of one NCI line, which blanks part; a CR at its end belongs to none of them.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The first field in which two second lines of a record with code `code` differ: its number from
+// 1, its name when the record is a straight move, and both values.
+std::string FirstDifferentField(const std::string& code, const std::string& expected,
+                                const std::string& actual) {
+  static const char* const kMoveFields[] = {"cc", "x", "y", "z", "feed", "wt", "wc", "flags"};
+  const std::vector<std::string> e = Fields(expected);
+  const std::vector<std::string> a = Fields(actual);
+  const size_t k = CommonStart(e, a);
+  if (k == e.size() && k == a.size()) return "the fields agree, the blanks or the line end differ";
+  std::string text = "field " + std::to_string(k + 1);
+  const bool straightMove = code == "0" || code == "1" || code == "20" || code == "21";
+  if (straightMove && k < std::size(kMoveFields)) text += std::string(" (") + kMoveFields[k] + ")";
+  text += " is " + (k < a.size() ? a[k] : std::string("missing"));
+  text += ", not " + (k < e.size() ? e[k] : std::string("missing"));
+  return text;
+}
+
+// Where two NCI texts first differ: the line, its record with the code, the field, and both lines
+// with CR shown. Empty when they are the same.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   size_t start = 0;
+  std::string code;  // the code of the record, once its first line was found the same in both
   for (int line = 1;; ++line) {
     const size_t endE = expected.find('\n', start);
     const size_t endA = actual.find('\n', start);
@@ -178,12 +214,51 @@
           text.replace(p, 1, "\\r");
         return "\"" + text + "\"";
       };
-      return "line " + std::to_string(line) + " (record " + std::to_string((line + 1) / 2) +
-             "): expected " + show(e) + ", written " + show(a);
+      std::string report =
+          "line " + std::to_string(line) + " (record " + std::to_string((line + 1) / 2);
+      if (line % 2 == 1)
+        report += ", its code): ";
+      else
+        report += ", code " + code + "): " + FirstDifferentField(code, e, a) + "; ";
+      return report + "expected " + show(e) + ", written " + show(a);
     }
     if (endE == std::string::npos) return "";
+    if (line % 2 == 1) code = e.substr(0, e.find('\r'));
     start = endE + 1;
   }
+}
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  const std::string nci = "0\r\n40 0. 0. 0. 3. 0 0 0\r\n1\r\n41 0. -15. 0. 3. 0 0 0\r\n";
+  EXPECT_EQ(FirstDifference(nci, nci), "");
+}
+
+TEST(FirstDifference, NamesTheFieldOfAStraightMove) {
+  const std::string rapid = "0\r\n40 0. 0. 0. 3. 0 0 0\r\n";
+  EXPECT_EQ(FirstDifference(rapid + "1\r\n41 0. -15. 0. 3. 0 0 0\r\n",
+                            rapid + "1\r\n41 0. 15. 0. 3. 0 0 0\r\n"),
+            "line 4 (record 2, code 1): field 3 (y) is 15., not -15.; "
+            "expected \"41 0. -15. 0. 3. 0 0 0\\r\", written \"41 0. 15. 0. 3. 0 0 0\\r\"");
+}
+
+TEST(FirstDifference, NumbersTheFieldOfAnyOtherRecord) {
+  EXPECT_EQ(FirstDifference("1001\r\n1000 10 10 0\r\n", "1001\r\n1000 10 5 0\r\n"),
+            "line 2 (record 1, code 1001): field 3 is 5, not 10; "
+            "expected \"1000 10 10 0\\r\", written \"1000 10 5 0\\r\"");
+}
+
+TEST(FirstDifference, TellsAMissingFieldFromADifferenceInBlanks) {
+  EXPECT_EQ(FirstDifference("20\r\n0 1. 2.\r\n", "20\r\n0 1.\r\n"),
+            "line 2 (record 1, code 20): field 3 (y) is missing, not 2.; "
+            "expected \"0 1. 2.\\r\", written \"0 1.\\r\"");
+  EXPECT_EQ(FirstDifference("20\r\n0 1. \r\n", "20\r\n0 1.\r\n"),
+            "line 2 (record 1, code 20): the fields agree, the blanks or the line end differ; "
+            "expected \"0 1. \\r\", written \"0 1.\\r\"");
+}
+
+TEST(FirstDifference, SaysWhenTheCodeItselfDiffers) {
+  EXPECT_EQ(FirstDifference("0\r\n0 1.\r\n1\r\n0 2.\r\n", "0\r\n0 1.\r\n0\r\n0 2.\r\n"),
+            "line 3 (record 2, its code): expected \"1\\r\", written \"0\\r\"");
 }
 
 class ShippedExample : public ::testing::TestWithParam<Example> {};
@@ -226,6 +301,35 @@
 
 void PrintTo(const CodeSweep& sweep, std::ostream* os) {
   *os << sweep.post;
+}
+
+// Where the moves written first part from those expected, one for each code in the same order: the
+// code, its move, and the move found in that place. Empty when the moves are the same.
+std::string FirstWrongMove(const std::vector<std::string>& codes,
+                           const std::vector<std::string>& expected,
+                           const std::vector<std::string>& moves) {
+  const size_t k = CommonStart(expected, moves);
+  if (k == expected.size() && k == moves.size()) return "";
+  const std::string written = k < moves.size() ? moves[k] : std::string("no move");
+  if (k == expected.size()) return "after the last code: expected no move, written " + written;
+  return codes[k] + ": expected " + expected[k] + ", written " + written;
+}
+
+TEST(FirstWrongMove, NamesTheCodeWhereTheMovesPart) {
+  const std::vector<std::string> codes = {"G47", "G48", "G49"};
+  const std::vector<std::string> expected = {"0 X1. flags 0", "0 X2. flags 0", "0 X3. flags 0"};
+  EXPECT_EQ(FirstWrongMove(codes, expected, expected), "");
+  // The line of G48 lost its move.
+  EXPECT_EQ(FirstWrongMove(codes, expected, {"0 X1. flags 0", "0 X3. flags 0"}),
+            "G48: expected 0 X2. flags 0, written 0 X3. flags 0");
+  // The program ended before the move of G49.
+  EXPECT_EQ(FirstWrongMove(codes, expected, {"0 X1. flags 0", "0 X2. flags 0"}),
+            "G49: expected 0 X3. flags 0, written no move");
+  // One move too many at the end.
+  std::vector<std::string> longer = expected;
+  longer.push_back("0 X4. flags 0");
+  EXPECT_EQ(FirstWrongMove(codes, expected, longer),
+            "after the last code: expected no move, written 0 X4. flags 0");
 }
 
 class PostCodeSweep : public ::testing::TestWithParam<CodeSweep> {};
@@ -263,10 +367,12 @@
     if (x == "0.") continue;  // the start rapid of a four-axis post, at the thread point
     moves.push_back(std::to_string(code) + " X" + x + " flags " + flags);
   }
-  ASSERT_EQ(moves.size(), codes.size());
-  for (size_t k = 1; k <= codes.size(); ++k) {
-    EXPECT_EQ(moves[k - 1], std::to_string(sweep.rapid) + " X" + std::to_string(k) + ". flags 0")
-        << codes[k - 1];
+  std::vector<std::string> expected;
+  for (size_t k = 1; k <= codes.size(); ++k)
+    expected.push_back(std::to_string(sweep.rapid) + " X" + std::to_string(k) + ". flags 0");
+  ASSERT_EQ(moves.size(), codes.size()) << FirstWrongMove(codes, expected, moves);
+  for (size_t k = 0; k < codes.size(); ++k) {
+    EXPECT_EQ(moves[k], expected[k]) << codes[k];
   }
 }
 
